The tests for the CE test's files barely cover storage that refuses a write. The full-disk test for result lines stops only inside the first of two lines, so an append that left a complete first line behind would still pass, and a later retry would store that result twice. We also want coverage for an error log on a full disk, a plain file where the CeTest folder belongs, and a port file that cannot be read. Refused port numbers should be checked for a reason too. The program itself must not change.

The weakest point is `AnAppendCutShortIsTakenBackWhole`. It sets a `FileSizeLimit` 20 bytes past the current size of the result file and then appends one line of 40 `x` characters and one of 40 `y` characters. The write stops in the middle of the first line, the call must return false, and the file must equal `before`. That is a correct check, but it looks at only one place where the disk can run out.

The contract is wider than that. `AppendCeResultLines` promises to append its lines as a whole or not at all, so that lines kept for a later attempt never end up in the file twice. An implementation that takes back only the line it was writing when the disk filled up would satisfy the present check and still break the promise. The duplicate appears only when the first line fits and the second does not.

The numbers show this. Each line is 40 characters plus CR LF, so 42 bytes, and the two lines together need 84 bytes. With room for 20 bytes, an implementation that undoes only the broken line restores `before`, because the broken line is the first one, and the present test passes. With room for 62 bytes, the same implementation leaves the 42 bytes of the `x` line in place, so the file no longer equals `before`. Under the new loop that case fails, as it should.

I therefore run the append with room for 0, 20, 41, 42, 62 and 83 bytes. Zero means that not one byte fits. The value 20 keeps the case that is tested today. At 41 the CR of the first line is written but its LF is not, and at 42 the first line is complete and nothing follows it. The value 62 stops 20 bytes into the second line, and 83 is one byte short of success. The comparison with `before` belongs inside the loop, because each round must start from an intact file and a fault should be tied to the round that caused it.

The limit needs its own inner scope within the loop. `FileSizeLimit` restores the old limit in its destructor, and I want the normal limit back before the file is compared and before the next round sets a different one. I also clear `error` before each append. Otherwise the text from the first failure would satisfy the non-empty check in the later rounds, even if those calls reported nothing. Streaming `room` into the checks makes a failure name the cut that caused it.

The retry after the loop needs no change. Once there is room, the same lines must go in and each must be there once. After six refused attempts instead of one, that check becomes stricter without being touched.

The error log deserves a full-disk case as well. `AppendCeErrorLog` promises false when the line could not be written. I write `first` without a time stamp, which gives the seven bytes `first\r\n`, and set the limit to exactly that size. The attempt to write `second` must return false and the log must still be those seven bytes. After the limit is lifted, `third` must follow directly, so the file reads `first\r\nthird\r\n`. I do not use a limit that lets part of the line through, because the log's contract says nothing about taking back a partial line, and a test should not invent that promise.

A full disk is one kind of refusal, and a folder that cannot be made is another. Taking away permissions would be the obvious way to provoke it, but that does not stop a test running as root. A plain file at the path of the CeTest folder works for every user, since no directory can be created there and no file can be opened below it. I put this into a fixture helper, `BlockCeTestFolder`, which first makes the folder so that its parents exist, then deletes it and writes a small file in its place.

With that file in the way, the log, the port file and the result file must all refuse. Port 61 gets a pseudo-terminal first, so that the missing device cannot be the reason why `WriteDataqPortFile` returns false. For that function and for `AppendCeResultLines` I also require a text, because both are declared to return false with a reason. The declaration of `CreateCeResultFile` does not promise one in words, so there I check only the result.

The same test then looks at the recovery. The blocking file must still hold its original text, because none of these functions has any business replacing it. After it is deleted, the log line and the port number must go through, and the port file must read `61\r\n`. This shows that the earlier refusals came from the blocked folder and not from something else in the setup.

This kind of test can harm its neighbours if it stops half-way. `SetUp` calls `removeRecursively` on the folder, and that does not delete a plain file standing at the same path. A failed assertion could therefore leave the blocker in place for whatever runs next. A `TearDown` that calls `QFile::remove` on the path solves this, since googletest runs it after a fatal assertion too. When the path is an ordinary directory, the call simply fails and the directory stays, to be cleared by the next `SetUp`.

Reading has a similar gap. `ReadDataqPortFile` is documented to return 0 with a problem text for a file that is missing or unreadable, and an unreadable file is a different situation from a missing one. A directory with the name of the port file produces it for any user, because it exists but cannot be opened as a file. I check for 0 and a non-empty text, and leave the wording open because the declaration does not fix it.

The last point is the refusal of port numbers outside the range. Today the calls with 0 and 100 check only that `WriteDataqPortFile` returns false, and `problem` is not examined after either of them. For 100, a version that returned false in silence would pass. In the new form, `problem` is cleared before each call and must hold a text afterwards, so that version fails. The check that the file still reads `61\r\n` stays where it is and covers both numbers.

I expect all of this to pass against the program as it is, because each expectation follows from a declared promise or from a check that already exists. What remains to be confirmed by a run is that the implementation honours those promises in the less usual cases. If one of them fails, that is probably a real defect in the file functions and not a reason to relax the test.

@@ -23,6 +23,10 @@
         QDir(FixedFolders::CeTest()).removeRecursively();
         qunsetenv("KESTA_PORT_61");
     }
+    // Removes a plain file left where the folder belongs; removeRecursively does not.
+    void TearDown() override {
+        QFile::remove(FixedFolders::CeTest());
+    }
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -34,6 +38,15 @@
         QFile f(DataqPortFilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Puts a plain file where the CeTest folder belongs, so that neither the folder nor a file in
+    // it can be made, whatever rights the user has.
+    static void BlockCeTestFolder() {
+        ASSERT_TRUE(FixedFolders::Ensure(FixedFolders::CeTest())); // for the folders above it
+        ASSERT_TRUE(QDir(FixedFolders::CeTest()).removeRecursively());
+        QFile f(FixedFolders::CeTest());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("in the way");
     }
 };
 
@@ -59,6 +72,44 @@
     EXPECT_FALSE(lines[1].startsWith(' ')); // the time stamp first
 }
 
+TEST_F(CeTestFilesTest, ErrorLogOnAFullDiskReturnsFalseAndKeepsItsLines) {
+    ASSERT_TRUE(AppendCeErrorLog(QStringLiteral("first"), false));
+    const QByteArray before = Bytes(CeErrorLogPath());
+    EXPECT_EQ(before, QByteArray("first\r\n"));
+    {
+        // No room for even one more byte.
+        FileSizeLimit full(static_cast<rlim_t>(before.size()));
+        ASSERT_TRUE(full.Set());
+        EXPECT_FALSE(AppendCeErrorLog(QStringLiteral("second"), false));
+    }
+    EXPECT_EQ(Bytes(CeErrorLogPath()), before);
+    // With room again the log goes on after its old line, without the refused one.
+    ASSERT_TRUE(AppendCeErrorLog(QStringLiteral("third"), false));
+    EXPECT_EQ(Bytes(CeErrorLogPath()), before + "third\r\n");
+}
+
+TEST_F(CeTestFilesTest, AFileInPlaceOfTheFolderFailsTheWriters) {
+    ASSERT_NO_FATAL_FAILURE(BlockCeTestFolder());
+    PtyPair pty;
+    // Port 61 has a device, so that only the folder stands in the way.
+    qputenv("KESTA_PORT_61", pty.SlavePath().toLocal8Bit());
+    EXPECT_FALSE(AppendCeErrorLog(QStringLiteral("no place for this")));
+    QString problem;
+    EXPECT_FALSE(WriteDataqPortFile(61, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    QString error;
+    EXPECT_FALSE(CreateCeResultFile(CeResultBasePath(), &error));
+    error.clear();
+    EXPECT_FALSE(AppendCeResultLines(CeResultBasePath(), {QStringLiteral("a,1")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The file in the way is untouched, and once it is gone the folder can be made.
+    EXPECT_EQ(Bytes(FixedFolders::CeTest()), QByteArray("in the way"));
+    ASSERT_TRUE(QFile::remove(FixedFolders::CeTest()));
+    EXPECT_TRUE(AppendCeErrorLog(QStringLiteral("room again")));
+    EXPECT_TRUE(WriteDataqPortFile(61, &problem)) << problem.toStdString();
+    EXPECT_EQ(Bytes(DataqPortFilePath()), QByteArray("61\r\n"));
+}
+
 TEST_F(CeTestFilesTest, PortFileReadsAWholeNumberThatNamesAPort) {
     PtyPair pty; // any device will do
     // Giving port 61 a device lets WriteDataqPortFile accept it.
@@ -72,6 +123,14 @@
     // Spaces and a bare LF around the number are tolerated.
     WritePortFile(" 61 \n");
     EXPECT_EQ(ReadDataqPortFile(&problem), 61);
+}
+
+TEST_F(CeTestFilesTest, AnUnreadablePortFileGivesZeroAndSaysWhy) {
+    // A folder with the file's name exists but cannot be opened as a file, not even by root.
+    ASSERT_TRUE(QDir().mkpath(DataqPortFilePath()));
+    QString problem;
+    EXPECT_EQ(ReadDataqPortFile(&problem), 0);
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST_F(CeTestFilesTest, BadPortFilesGiveZeroAndSayWhy) {
@@ -104,8 +163,11 @@
 
     // Out-of-range numbers are refused before anything is written, so the file keeps its earlier
     // contents.
-    EXPECT_FALSE(WriteDataqPortFile(0, &problem));
-    EXPECT_FALSE(WriteDataqPortFile(100, &problem));
+    for (const int number : {0, 100}) {
+        problem.clear();
+        EXPECT_FALSE(WriteDataqPortFile(number, &problem)) << number;
+        EXPECT_FALSE(problem.isEmpty()) << number;
+    }
     EXPECT_EQ(Bytes(DataqPortFilePath()), QByteArray("61\r\n")); // left as it was
 }
 
@@ -131,17 +193,21 @@
     ASSERT_TRUE(CreateCeResultFile(path, &error));
     const QByteArray before = Bytes(path);
     const QStringList lines = {QString(40, QLatin1Char('x')), QString(40, QLatin1Char('y'))};
-    {
-        // The disk fills up half-way through the first line.
-        FileSizeLimit full(static_cast<rlim_t>(before.size() + 20));
-        // The size limit is 20 bytes past the header, so the append fails partway through the
-        // first 40-character line.
-        ASSERT_TRUE(full.Set());
-        EXPECT_FALSE(AppendCeResultLines(path, lines, &error));
-        EXPECT_FALSE(error.isEmpty());
-    }
-    // The partial bytes have been removed, leaving the file exactly as it was before the append.
-    EXPECT_EQ(Bytes(path), before);
+    // The two lines take 84 bytes with their line ends. The disk fills up before the first byte,
+    // inside the first line, between its CR and LF, right after it, inside the second line, and
+    // one byte before the end.
+    for (const int room : {0, 20, 41, 42, 62, 83}) {
+        {
+            FileSizeLimit full(static_cast<rlim_t>(before.size() + room));
+            ASSERT_TRUE(full.Set());
+            error.clear();
+            EXPECT_FALSE(AppendCeResultLines(path, lines, &error)) << room;
+            EXPECT_FALSE(error.isEmpty()) << room;
+        }
+        // Whatever was written has been removed, a complete first line included, leaving the file
+        // exactly as it was before the append.
+        EXPECT_EQ(Bytes(path), before) << room;
+    }
     // Once there is room, the same lines go in exactly once.
     ASSERT_TRUE(AppendCeResultLines(path, lines, &error)) << error.toStdString();
     // The retry adds each line once, each ending in CR LF.
